The blueprint tests check where the pieces stand and paint whole pictures directly, but nothing tests the parts that let the animated layer redraw cheaply. If the reported moving areas miss something that changed, the page keeps stale traces. If a partial repaint or the ready-made pictures differ from the direct drawing, pieces break up or jump. Please cover these three promises: what changes between two moments lies within the reported areas, painting for an exposed part matches the whole picture there, and the prepared pictures show the same scene. Minor antialiasing differences shouldn't fail the tests.

The blueprint layer has two ways to reach the screen. One is the plain `LabBlueprint::paint` call, which draws a whole moment, and `paintedAt` uses exactly that: it passes size, moment and bodies, and no exposed rectangle. The other is the economical way, where the header promises that an animated layer repaints only the parts its pieces leave and enter. That second way rests on `movingBounds`, on the `exposed` argument of `paint`, and on `Sprites`, and the tests should hold all three to what the header says.

The failures here are easy to miss in a check of single pixels. If `movingBounds` returned a box that is too small, the layer would leave the old edge of a piece on the page. The full picture at either moment would still be correct, so a test that paints one whole moment has no way to notice. The defect only exists in the relation between two moments.

So the first check should state that relation. I paint one moment, paint another, collect the boxes of both moments in a `QRegion`, and demand that every pixel which clearly changed lies in that region. Both moments are needed, because a piece has to be wiped from where it was as well as drawn where it is now. Asking for only the second set of boxes would fail on correct code.

An alternative is to check that each body's centre lies in some box. That is simpler, but it would accept a box that is far too tight, and tight boxes are the very mistake that leaves traces. Counting the boxes is worse still, since the header does not promise a number. Comparing pixels tests the promise itself and says nothing about how the boxes are divided.

The moments matter too. Two neighbouring frames, 0.2 and 0.2 plus `LabAtmosphere::kFrame`, are the everyday case. The pair 0.455 and 0.465 lies on either side of the van's turn at the right edge, where its picture flips. The last frame followed by 0 is the wrap of the loop, where flakes of odd index jump slightly. Finally 0.1 and 0.6 are far apart, so practically every piece has left its place.

A region test can also pass for bad reasons. If nothing changed, no pixel would be checked, so I require at least one clear change. If `movingBounds` answered with the whole canvas, every pixel would be inside, yet the layer would save nothing. I therefore also require that some part of the canvas stays outside the region. With those two conditions the check can't succeed emptily.

For the exposed rectangle I want a scene whose geometry is plain. The flask in `bodiesBounceInsideTheCanvas` is already such a piece: scale 1, origin at the middle, and a margin of 129 px. I move its construction into a helper, `centredFlask`, and both tests use it. The values stay the same, including the velocities 2 and -4, so the bounce test checks what it checks today.

On a canvas of 1280 by 720 that flask is centred at (640, 360) at moment 0, because 129 + 1022 * 0.5 is 640 and 129 + 462 * 0.5 is 360. Its square of 234 px therefore spans 523 to 757 across and 243 to 477 down. A corner of 100 by 100 px at the origin is well away from it. Painting for that corner with the flask must give the same image as painting for it without the flask, because a piece outside the exposed rectangle is left out.

Today `paintedAt(size, 0, one)` can only ask for the whole picture, so the flask is always drawn. With the optional fourth argument, the same call with `corner` hands the rectangle on, and the two images can be compared directly. I keep the default empty, which is also the default of `paint`, so calls with three arguments still paint everything. I also compare the whole pictures with and without the flask, to be sure that the flask leaves a mark at all.

Leaving pieces out is only half of that promise. A piece that is partly inside must still be drawn in full there. I use one rectangle that ends at the flask's centre line and another that lies over the van's origin, and in each the partial painting must agree with the whole one. I look only inside the exposed rectangle, since what `paint` does beyond it is of no interest to the layer.

The prepared pictures need a different yardstick. `Sprites` places images that may be turned and moved by fractions of a pixel, so their edges are probably softer than those of direct drawing, and pixel equality would be the wrong demand. An absolute limit for the total difference would be a guess. Instead I compare distances: the placed scene must be less than half as far from the direct painting of its own moment as from the painting a tenth of a loop later. A wrong place, a wrong turn of the van or a missing picture pushes the first distance up.

The preparation has its own contract: `prepareStep` makes one picture at a time and answers false once all are made. I call it until it answers false, with a limit of 100 calls so that a broken version fails and does not hang. More than one step must have been needed, since eight bodies and a van can't come from one picture at a time otherwise. Another call must still answer false, and after `clear` the work must begin again. I don't fix the exact number of steps, because the header leaves it open.

For the comparisons I read the premultiplied values straight from the scan lines. `QImage::pixel` would convert them back, and on nearly transparent pixels that conversion exaggerates tiny differences. The gap between two pixels is the largest difference on any channel, and a gap of up to 8 of 255 counts as no change. That leaves room for rounding and antialiasing, while a stroke left behind should stand out far more.

The comment above the test class says that tests which paint look at only a few telling pixels, and that stops being true. The new tests compare whole paintings, but always one painting with another from the same program, so a changed colour or shape alters both sides alike. I word the comment that way. Nothing outside the tests has to change, and the existing checks keep their strictness.

@@ -18,7 +18,9 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <set>
 
@@ -35,14 +37,50 @@
 }
 
 // Paints one moment onto a transparent image, so a pixel's alpha tells whether anything was drawn
-// there. An empty list leaves out the floating pieces but still draws the van.
-QImage paintedAt(const QSize &size, qreal t, const std::vector<FloatingLabSpec> &bodies)
+// there. An empty list leaves out the floating pieces but still draws the van. Without `exposed`
+// the whole picture is painted.
+QImage paintedAt(const QSize &size, qreal t, const std::vector<FloatingLabSpec> &bodies, const QRect &exposed = {})
 {
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    LabBlueprint::paint(painter, size, t, bodies);
+    LabBlueprint::paint(painter, size, t, bodies, exposed);
     return image;
+}
+
+// A flask of scale 1 that starts in the middle of the canvas.
+FloatingLabSpec centredFlask()
+{
+    FloatingLabSpec flask;
+    flask.kind = FloatingLabKind::flask;
+    flask.scale = 1;
+    flask.origin = {0.5, 0.5};
+    flask.velocityX = 2;
+    flask.velocityY = -4;
+    return flask;
+}
+
+// Differences up to this, of 255, are rounding and antialiasing rather than a change.
+constexpr int kFaint = 8;
+
+// The largest difference on any channel. Reads the premultiplied values as they are stored, since
+// converting them back exaggerates differences between nearly transparent pixels.
+int pixelGap(const QImage &a, const QImage &b, int x, int y)
+{
+    const QRgb p = reinterpret_cast<const QRgb *>(a.constScanLine(y))[x];
+    const QRgb q = reinterpret_cast<const QRgb *>(b.constScanLine(y))[x];
+    return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                     std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+}
+
+// The gaps of all pixels together: how far two pictures of one size are apart.
+qint64 totalGap(const QImage &a, const QImage &b)
+{
+    qint64 total = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            total += pixelGap(a, b, x, y);
+    return total;
 }
 
 // Compares each axis with a tolerance, as positions reached by different sums rarely match to the
@@ -61,7 +99,8 @@
 } // namespace
 
 // Most tests call the placement functions directly with a chosen moment. Those that paint check
-// only a few telling pixels, so small drawing changes don't break them.
+// a few telling pixels or compare two paintings with each other, so small drawing changes don't
+// break them.
 class BreakingBadLookTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -76,6 +115,10 @@
     void vanDrivesBackAndForth_data();
     void vanDrivesBackAndForth();
     void vanIsDrawnWhereItDrives();
+    void framesChangeOnlyTheMovingParts_data();
+    void framesChangeOnlyTheMovingParts();
+    void exposedPartMatchesTheWholePicture();
+    void spritesShowTheSameScene();
     void layerRunsOnlyWhileAnimated();
     void layerIsDecorative();
     void tileKeepsItsBar_data();
@@ -153,12 +196,7 @@
 // 129 px from each side.
 void BreakingBadLookTest::bodiesBounceInsideTheCanvas()
 {
-    FloatingLabSpec flask;
-    flask.kind = FloatingLabKind::flask;
-    flask.scale = 1;
-    flask.origin = {0.5, 0.5};
-    flask.velocityX = 2;
-    flask.velocityY = -4;
+    const FloatingLabSpec flask = centredFlask();
     // Narrower than the piece and its margins: it stays at its left and top margin.
     const QSizeF narrow(200, 240);
     // The flask needs 258 px, more than either 200 or 240, so there is no free run and it must
@@ -256,6 +294,90 @@
     // The body is drawn over the van's origin, and nothing lies far from every piece.
     const VanPlacement start = vanPlacement(size, 0);
     QVERIFY(paintedAt(size, 0, {}).pixelColor(start.origin.toPoint()).alpha() > 100);
+}
+
+void BreakingBadLookTest::framesChangeOnlyTheMovingParts_data()
+{
+    QTest::addColumn<double>("from");
+    QTest::addColumn<double>("to");
+    QTest::newRow("one frame") << 0.2 << 0.2 + LabAtmosphere::kFrame;
+    QTest::newRow("van turns") << 0.455 << 0.465;
+    QTest::newRow("loop's end") << 1.0 - LabAtmosphere::kFrame << 0.0;
+    QTest::newRow("far apart") << 0.1 << 0.6;
+}
+
+// The layer repaints the boxes its pieces leave and enter, so a change outside both would stay on
+// the page as a trace.
+void BreakingBadLookTest::framesChangeOnlyTheMovingParts()
+{
+    QFETCH(double, from);
+    QFETCH(double, to);
+    const QSize size(1280, 720);
+    const std::vector<FloatingLabSpec> bodies = seededBodies(11);
+    QRegion moving;
+    for (double t : {from, to}) {
+        for (const QRectF &box : movingBounds(bodies, size, t))
+            moving += box.toAlignedRect();
+    }
+    // Boxes over the whole canvas would pass the check below but spare no painting.
+    QVERIFY(!(QRegion(0, 0, size.width(), size.height()) - moving).isEmpty());
+    const QImage before = paintedAt(size, from, bodies), after = paintedAt(size, to, bodies);
+    bool changed = false;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            if (pixelGap(before, after, x, y) <= kFaint)
+                continue;
+            changed = true;
+            QVERIFY2(moving.contains(QPoint(x, y)), qPrintable(QStringLiteral("%1, %2").arg(x).arg(y)));
+        }
+    }
+    QVERIFY(changed);
+}
+
+void BreakingBadLookTest::exposedPartMatchesTheWholePicture()
+{
+    const QSize size(1280, 720);
+    // Centred at (640, 360), the flask spans 523 to 757 across and 243 to 477 down.
+    const std::vector<FloatingLabSpec> one{centredFlask()};
+    const QImage whole = paintedAt(size, 0, one);
+    QVERIFY(whole != paintedAt(size, 0, {}));
+    // Far from the exposed corner it is left out, as if it weren't there.
+    const QRect corner(0, 0, 100, 100);
+    QVERIFY(paintedAt(size, 0, one, corner) == paintedAt(size, 0, {}, corner));
+    // The flask's left half, and a piece of the van: what is exposed looks as in the whole picture.
+    const QPoint van = vanPlacement(size, 0).origin.toPoint();
+    for (const QRect &part : {QRect(500, 230, 140, 260), QRect(van - QPoint(20, 20), QSize(60, 30))}) {
+        const QImage partial = paintedAt(size, 0, one, part);
+        for (int y = part.top(); y <= part.bottom(); ++y)
+            for (int x = part.left(); x <= part.right(); ++x)
+                QVERIFY(pixelGap(whole, partial, x, y) <= kFaint);
+    }
+}
+
+void BreakingBadLookTest::spritesShowTheSameScene()
+{
+    const QSize size(1280, 720);
+    const std::vector<FloatingLabSpec> bodies = seededBodies(11);
+    Sprites sprites;
+    // One picture a step; the limit only keeps a preparation without end from hanging the test.
+    int steps = 0;
+    while (steps < 100 && sprites.prepareStep(size, bodies, 1))
+        ++steps;
+    QVERIFY(steps > 1 && steps < 100);
+    QVERIFY(!sprites.prepareStep(size, bodies, 1));
+    // Placed pictures have softer edges than drawn ones, so the scene is measured against the same
+    // moment and against one a tenth of a loop later.
+    for (double t : {0.0, 0.3, 0.71}) {
+        QImage placed(size, QImage::Format_ARGB32_Premultiplied);
+        placed.fill(Qt::transparent);
+        QPainter painter(&placed);
+        sprites.paint(painter, size, t, bodies, QRect(QPoint(0, 0), size));
+        painter.end();
+        QVERIFY(totalGap(placed, paintedAt(size, t, bodies)) * 2 < totalGap(placed, paintedAt(size, t + 0.1, bodies)));
+    }
+    // Cleared, there are pictures to make again.
+    sprites.clear();
+    QVERIFY(sprites.prepareStep(size, bodies, 1));
 }
 
 void BreakingBadLookTest::layerRunsOnlyWhileAnimated()
